The quadtree tests barely check where the leaves lie on the sphere. On the scripted path, the stub count only has to be greater than zero, and the geometry of a shared cube edge is worked out inline in the neighbour level test, where no other test can use it.

I want the tests to confirm, from positions on the sphere, that the leaf across each side of a leaf is within one depth, that the side's link names the right node or stub, and that no stub is left over. This should also hold with the player over every cube edge and corner, on planets of depth 1 to 3.

The scripted path test makes four kinds of statement after each update: `CheckQuadtree` returns no faults, the leaf under the player has depth 4, the trees have the same shape as those of a fresh planet, and `CountStubs(planet)` is greater than 0. The last one is very weak. One stub satisfies it as well as a hundred do, so a stub that is left behind on a leaf, or created twice for one side, does not fail that line.

`CheckQuadtree` is the strong check. Its contract speaks of links that lead back with the inverse rotation and of stubs owned by the leaf. That description starts from the links the trees hold. I want a second opinion that starts from the sphere: take a leaf, step over one of its sides, see which leaf is really there, and only then look at the link.

The file already has geometry of this sort, but it is locked inside the neighbour level test. That test computes the two ends `a` and `b` of a root's side with separate branches for top or bottom and for left or right. For each child of the neighbour, it then counts the corners that lie on the great circle through `a` and `b` and between them. Both pieces are general, and a check of the leaves needs the first one for rectangles smaller than a whole face.

So I start with small helpers in the anonymous namespace. `GetRectPoint` maps a fraction of a node's rectangle to the unit sphere through `QVTerrainUtil::TransformFaceToUnitSpherePoint`, and `GetSidePoint` picks a point along one side. With them, the ends of a root's side are the side points at 0.0 and 1.0. The corner count becomes `CountCornersOnEdge`, with the same 1e-9 tolerances and the same great-circle test.

The neighbour level test must not get weaker through this. Take `NEIGHBOR_RIGHT` of a root, whose rectangle is [-1, 1] by [-1, 1]. The present code sets `u` to 1.0 and transforms (1, -1) and (1, 1). `GetSidePoint` at 0.0 gives -1 + 1 * 2 = 1 for u and -1 for v, and at 1.0 it gives (1, 1). These are the same two points in the same order, and `touches` still needs at least two corners on the edge.

The new check itself is `CheckSidesOnSphere`. For every side of every leaf it takes the middle of the side and the centre of the rectangle, goes a twentieth of that distance further past the side, and asks `FindLeafUnder` which leaf holds the point. I prefer this to transforming a face coordinate slightly above 1, because the face mapping is probably only meant for values between -1 and 1. A step in space crosses a cube edge in the same way as an inner boundary.

For example, the upper right quadrant of a face at depth 1 has the rectangle [0, 1] by [0, 1]. Its right side has its middle at (1, 0.5) and its centre is at (0.5, 0.5), so the step leaves the face about halfway along the side. The sideways error of such a short step is tiny compared with the half side that separates the middle from the side's ends. The point therefore lands in the node that really adjoins the side.

Three outcomes are possible there. If the leaf across has the same depth, the link must name it. If it is deeper, the link must name its ancestor at the leaf's own depth, because links join nodes of equal depth. The middle of the side is then the boundary between two finer leaves, and the step may land in either, but both have that same ancestor. If the leaf across is shallower, the link must be a `QVTerrainStub` whose parent is the leaf.

The depth rule is checked at the same time: the two depths may differ by at most 1. One sample per side is enough for this. In any pair of adjacent leaves, the finer one has its whole side on the coarser one, so its own middle sample sees the coarser leaf. A leaf of depth 3 beside one of depth 1 is reported from the deeper side, whatever the shallower side's sample happens to hit.

The shallower case also gives an exact stub count. Each side that faces a coarser leaf needs one stub and no other side needs any, so `CountStubs` must equal the number of such sides. If 12 sides face coarser leaves and 13 stubs hang in the trees, the present line passes because 13 is greater than 0, while the new check reports 13 stubs for 12 sides. I keep the greater-than-zero line, because it shows that the scripted path really exercises stubs and that the equality does not hold merely because both numbers are 0.

The check returns one text per fault in a `std::vector<std::string>`, the way `CheckQuadtree` does, so a failure prints which face, depth and side is wrong. I considered putting the expectations inside the helper, but then the failures would point at the helper rather than at the step that went wrong. Comparing with an empty vector also matches the lines around each call.

I call it after each step of the scripted path, after the descent onto the corner, and in the test of planets without detail. That last test covers the simplest shapes: trees of six roots, where the leaf across a side must be another root, and the case of 30 nodes. In these trees the expected number of coarser sides is 0, so the check also states that no stub may exist there.

The new test, `LeavesMeetAcrossEveryCubeEdge`, walks the player over all root sides at 0.0, 0.3, 0.5 and 1.0 of their length. Six faces with four sides cover each of the twelve edges twice, once from either face, and the two ends are the cube's corners. The radii 300, 1000 and 2000 give depths 1, 2 and 3 as the test planet documents, and the test asserts those depths before it relies on them. The same planet is kept for all positions of one radius, so its trees also have to merge and split as the player jumps between edges.

At every position the test expects no fault from either check and a leaf of the planet's full depth under the player. The player is 1.0 above the surface and right on a boundary, so several leaves touch the point below. Whichever of them `FindLeafUnder` picks, it should be of the finest depth, because the player is within the distance limit of all the nodes that meet there. The depth 1 planet has no coarser leaves once its roots split, which makes it a useful case where stubs would be wrong.

No expectation is removed and no tolerance is relaxed. The cost is a lookup per leaf side and update, on planets of at most depth 4, which should be small beside building the trees. No header has to change, because the helpers use only what the nodes, the vector class and the test planet already offer.

@@ -41,6 +41,88 @@
             count += dynamic_cast<QVTerrainStub*>(node->GetChild(i)) ? 1 : 0;
     }
     return count;
+}
+
+// The point of the unit sphere at (inA, inB) of the node's rectangle (along u and v, both 0..1).
+QVPreciseVector GetRectPoint(const QVTerrainNode& inNode, double inA, double inB)
+{
+    QVPreciseVector point;
+    QVTerrainUtil::TransformFaceToUnitSpherePoint(inNode.GetU0() + inA * (inNode.GetU1() - inNode.GetU0()),
+                                                  inNode.GetV0() + inB * (inNode.GetV1() - inNode.GetV0()),
+                                                  inNode.GetFace(), point);
+    return point;
+}
+
+// The point at inT (0..1) along one side of the node's rectangle.
+QVPreciseVector GetSidePoint(const QVTerrainNode& inNode, int32_t inSide, double inT)
+{
+    if (inSide == NEIGHBOR_TOP || inSide == NEIGHBOR_BOTTOM)
+        return GetRectPoint(inNode, inT, inSide == NEIGHBOR_BOTTOM ? 0.0 : 1.0);
+    return GetRectPoint(inNode, inSide == NEIGHBOR_LEFT ? 0.0 : 1.0, inT);
+}
+
+// How many corners of the node lie on the great circle through inA and inB and between them.
+int32_t CountCornersOnEdge(const QVTerrainNode& inNode, const QVPreciseVector& inA, const QVPreciseVector& inB)
+{
+    const QVPreciseVector ab = inB.Minus(inA);
+    const QVPreciseVector normal = QVPreciseVector::CrossProduct(inA, inB).Unit();
+    int32_t count = 0;
+    for (double a : {0.0, 1.0})
+    {
+        for (double b : {0.0, 1.0})
+        {
+            const QVPreciseVector p = GetRectPoint(inNode, a, b);
+            const double t = p.Minus(inA).Dot(ab) / ab.LengthSqr();
+            if (std::abs(p.Dot(normal)) < 1e-9 && t > -1e-9 && t < 1.0 + 1e-9)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Steps over every side of every leaf on the sphere and compares the leaf found there with the
+// link, one text per fault: the depths differ by one at most; the link names the node of the
+// leaf's depth that holds the place, or a stub of the leaf's own when the leaf there is coarser;
+// and there are no more stubs than such sides.
+std::vector<std::string> CheckSidesOnSphere(QVTerrainTestPlanet& ioPlanet)
+{
+    std::vector<std::string> faults;
+    int32_t coarserSides = 0;
+    for (QVTerrainNode* leaf : ioPlanet.GetLeaves())
+    {
+        const QVPreciseVector centre = GetRectPoint(*leaf, 0.5, 0.5);
+        for (int32_t side = 0; side < QV_TERRAIN_SIDE_COUNT; ++side)
+        {
+            const std::string name = "face " + std::to_string(leaf->GetFace()) + " depth " +
+                                     std::to_string(leaf->GetDepth()) + " side " + std::to_string(side) + ": ";
+            const QVPreciseVector middle = GetSidePoint(*leaf, side, 0.5);
+            const QVPreciseVector beyond = middle.Plus(middle.Minus(centre).Times(0.05)).Unit();
+            QVTerrainNode* across = ioPlanet.FindLeafUnder(beyond.Times(ioPlanet.GetRadius()));
+            if (!across || across == leaf)
+            {
+                faults.push_back(name + "no other leaf across");
+                continue;
+            }
+            if (std::abs(across->GetDepth() - leaf->GetDepth()) > 1)
+                faults.push_back(name + "leaf of depth " + std::to_string(across->GetDepth()) + " across");
+            QVTerrainNode* linked = leaf->GetNeighbor(side).node;
+            if (across->GetDepth() < leaf->GetDepth())
+            {
+                ++coarserSides;
+                if (!dynamic_cast<QVTerrainStub*>(linked) || linked->GetParent() != leaf)
+                    faults.push_back(name + "no stub of its own towards a coarser leaf");
+                continue;
+            }
+            while (across->GetDepth() > leaf->GetDepth())
+                across = across->GetParent()->AsTerrainNode();
+            if (linked != across)
+                faults.push_back(name + "linked to another node than the one across");
+        }
+    }
+    const int32_t stubs = CountStubs(ioPlanet);
+    if (stubs != coarserSides)
+        faults.push_back(std::to_string(stubs) + " stubs for " + std::to_string(coarserSides) + " sides");
+    return faults;
 }
 } // namespace
 
@@ -76,6 +158,7 @@
         EXPECT_EQ(planet.CheckQuadtree(), std::vector<std::string>());
         EXPECT_EQ(planet.FindLeafUnder(position)->GetDepth(), 4);
         EXPECT_GT(CountStubs(planet), 0);
+        EXPECT_EQ(CheckSidesOnSphere(planet), std::vector<std::string>());
 
         QVTerrainTestPlanet fresh(4000.0);
         fresh.MovePlayer(position, position.Plus(next.Minus(position).Times(0.1)));
@@ -96,7 +179,38 @@
     planet.UpdateLOD();
     EXPECT_EQ(planet.CheckQuadtree(), std::vector<std::string>());
     EXPECT_EQ(planet.FindLeafUnder(corner)->GetDepth(), 4);
+    EXPECT_EQ(CheckSidesOnSphere(planet), std::vector<std::string>());
     EXPECT_EQ(planet.mReports.GetTexts(), std::vector<std::string>());
+}
+
+// The player stands in turn over every edge of the cube, seen from both of its faces: at the ends
+// (the cube's corners), in the middle and at a point between. The leaves that meet there, and
+// all others, fit together on the sphere, on planets of depth 1 to 3.
+TEST(QVTerrainQuadtree, LeavesMeetAcrossEveryCubeEdge)
+{
+    for (const auto& [radius, depth] : {std::pair{300.0, 1}, std::pair{1000.0, 2}, std::pair{2000.0, 3}})
+    {
+        QVTerrainTestPlanet planet(radius);
+        ASSERT_EQ(planet.GetDef()->GetLODDepth(), depth);
+        for (int32_t face = 0; face < 6; ++face)
+        {
+            for (int32_t side = 0; side < QV_TERRAIN_SIDE_COUNT; ++side)
+            {
+                for (double t : {0.0, 0.3, 0.5, 1.0})
+                {
+                    SCOPED_TRACE("depth " + std::to_string(depth) + " face " + std::to_string(face) + " side " +
+                                 std::to_string(side) + " at " + std::to_string(t));
+                    const QVPreciseVector point = GetSidePoint(*planet.GetRoot(face), side, t);
+                    const QVPreciseVector position = point.Times(planet.GetRadius() + 1.0);
+                    planet.MovePlayer(position);
+                    planet.UpdateLOD();
+                    EXPECT_EQ(planet.FindLeafUnder(position)->GetDepth(), depth);
+                    EXPECT_EQ(planet.CheckQuadtree(), std::vector<std::string>());
+                    EXPECT_EQ(CheckSidesOnSphere(planet), std::vector<std::string>());
+                }
+            }
+        }
+    }
 }
 
 // Without detail (player far away, or above HiDetailAltitude) only the six roots exist, each a
@@ -132,6 +246,7 @@
             }
         }
         EXPECT_EQ(planet.CheckQuadtree(), std::vector<std::string>());
+        EXPECT_EQ(CheckSidesOnSphere(planet), std::vector<std::string>());
         EXPECT_EQ(planet.GetManager().GetNodesAtDepth(2).GetCount(), 0);
     }
 }
@@ -289,43 +404,15 @@
             const QVTerrainNeighbor link = root->GetNeighbor(side);
             ASSERT_NE(link.node, nullptr);
             // The two ends of the shared edge.
-            const double u = side == NEIGHBOR_LEFT ? -1.0 : 1.0;
-            const double v = side == NEIGHBOR_BOTTOM ? -1.0 : 1.0;
-            QVPreciseVector a, b;
-            if (side == NEIGHBOR_TOP || side == NEIGHBOR_BOTTOM)
-            {
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(-1.0, v, face, a);
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(1.0, v, face, b);
-            }
-            else
-            {
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(u, -1.0, face, a);
-                QVTerrainUtil::TransformFaceToUnitSpherePoint(u, 1.0, face, b);
-            }
+            const QVPreciseVector a = GetSidePoint(*root, side, 0.0);
+            const QVPreciseVector b = GetSidePoint(*root, side, 1.0);
             for (int32_t high = 0; high < 4; ++high)
             {
                 SCOPED_TRACE("face " + std::to_string(face) + " side " + std::to_string(side) + " child " +
                              std::to_string(high));
                 QVTerrainNode* child = link.node->GetChildNode(high);
-                // A corner of the child on the edge's line and not the far one: its side lies
-                // on the edge when two of its corners are on the edge.
-                int32_t onEdge = 0;
-                for (double cu : {child->GetU0(), child->GetU1()})
-                {
-                    for (double cv : {child->GetV0(), child->GetV1()})
-                    {
-                        QVPreciseVector p;
-                        QVTerrainUtil::TransformFaceToUnitSpherePoint(cu, cv, child->GetFace(), p);
-                        const QVPreciseVector ab = b.Minus(a);
-                        const double t = p.Minus(a).Dot(ab) / ab.LengthSqr();
-                        // On the great circle through a and b and between them.
-                        const QVPreciseVector normal = QVPreciseVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
-                                                                       a.x * b.y - a.y * b.x).Unit();
-                        if (std::abs(p.Dot(normal)) < 1e-9 && t > -1e-9 && t < 1.0 + 1e-9)
-                            ++onEdge;
-                    }
-                }
-                const bool touches = onEdge >= 2;
+                // A side of the child lies on the edge when two of its corners are on the edge.
+                const bool touches = CountCornersOnEdge(*child, a, b) >= 2;
                 for (QVTerrainNode* node : planet.GetNodes())
                 {
                     node->SetOwnLODLevel(node->GetDepth() == 0 ? 4 : 3);
